The corrupt-index test for resource packs does not prove what its case names say. The "repeated name", "empty name" and "huge count" packs also hold an entry that runs past the end of the pack, and the "name past the end" pack stops before its record is complete. A loader that ignored a repeated or empty name would therefore still pass. Each damaged pack, including the truncated ones, should be shown to be sound apart from its stated fault, and after each refused corrupt index the pack should be checked to hold no entries at all.

The cases in the corrupt-index table are meant to be one-fault packs: each has a label, and the loop expects `load` to refuse it. The check only sees that `load` returns false, though, so it cannot tell which fault caused the refusal. If a pack carries a second fault by accident, the case passes even when the loader misses the fault in the label. Several of the present cases are in that position.

The cause is the offsets. `goodPack` places its data at 35, because the header takes 12 bytes, the record for "a" takes 11 and the record for "bc" takes 12. That number is right only for those two names. The cases that use other names, or fewer records, still carry offsets close to 35, although their index is shorter and the whole pack is shorter with it.

The "repeated name" case shows it best. It has two records called "a", so its index ends at 12 + 11 + 11 = 34, and with five data bytes the pack is 39 bytes long. The second record has offset 38 and size 2, so it ends at 40, one byte past the end. A loader with no check for repeated names would still refuse this pack on bounds, and the test would stay green. With offsets 34 and 37 the second entry ends at 39, exactly the length of the pack, and the repeated name is the only thing left to object to.

The "empty name" case is further off. Its single record takes 2 + 0 + 8 = 10 bytes, so the data starts at 22 and the pack is 27 bytes long, yet the record points at offset 34. That lies outside the pack altogether. With offset 22 and size 3 the entry ends at 25, well inside, so the refusal has to come from the name length of zero. The header comment of `ResourcePack` gives the allowed range as 1 to 1024, so a refusal is the documented result.

The "huge count" case has the same slip: one record called "a", data at 23, a pack of 28 bytes and an offset of 35. The very first entry is already bad, so the count of 0xFFFFFFFF need not be what stops the loader. With offset 23 the first record is sound, and whatever refuses the pack has to follow from the count promising records that are not there.

The "name past the end" pack has a different second fault. It declares a name of 1000 bytes, supplies three and then stops, so there is no offset and no size. No name length would make that pack loadable. I prefer to start from `goodPack` and overwrite only the length of its second name, which sits in bytes 23 and 24, right after the 11 bytes of the first record. The declared length stays 1000, which the format allows, so the refusal comes from the 40-byte pack being too short for it. As a bonus, a valid "a" now stands ahead of the damage.

Correcting the numbers alone would repair today's cases, but nothing would stop the next case from being copied with stale offsets. So I want each case to carry a second pack, `repaired`, which is the same pack with the named fault put right, and I want the loop to require that it loads. With the present numbers that control would fail for "repeated name", because changing the second "a" to "b" leaves the entry ending at 40 in a pack of 39 bytes. The table then checks its own arithmetic.

Another way would be to let `handMade` compute the offsets from the names. I decide against it, because two of the cases need offsets that are deliberately absurd, 900 and 0xFFFFFFF0, and a builder that adds the index length would make those harder to write and to read. Literal offsets also keep the tests independent of any shared layout code: if a helper and the loader misread the format in the same way, they could agree with each other.

Loading is not quite enough as a control. An offset that is too small points into the index and still lies inside the pack, so `load` would probably accept it. For that reason the loop also reads "a" back from the repaired pack and expects "XYZ". Every repaired pack has an entry "a" with that content, including the one for the empty name, where the missing name becomes "a" and the offset moves from 22 to 23 because the index grows by one byte.

For most cases the repair is obvious: the right magic, a count of 2, or a size of 2 for "bc". The "offset past the end" case needs more thought, because its damaged record has size 0. I keep the size at 0 in the repaired pack and change only the offset, from 900 to 38, so the pair isolates the offset. That leaves two data bytes that no entry claims. The documented reasons for refusal are wrong magic, an index or entry past the end, a bad name length and a repeated name, and unclaimed bytes are not among them.

The wrap-around case keeps its damaged values, 0xFFFFFFF0 and 0x20, since the first entry there is sound and the fault is the pair of numbers. Its repaired pack uses 38 and 2. I move the explanation of the 32-bit sum next to that case, because the table becomes longer and a comment above it would sit far from what it explains.

The check after a refusal has a similar blind spot. It looks up "a" and expects nothing, which is useful when a valid "a" comes before the damage. The empty-name pack has no "a", so there the lookup is empty whatever the loader kept. Also expecting `size()` to be 0 closes that, and it follows from the documented promise that a failed `load` leaves the pack empty.

The truncation test relies on the same kind of premise. Its comment says that the full 40 bytes load, but the test does not check it. If `goodPack` were ever broken, every shorter length would still be refused and the test would pass for the wrong reason. Asserting the length of 40 and a successful load before the loop turns the comment into a check. The loop itself can stay as it is: at length 39 the entry "bc" still ends at 40 and no longer fits.

All of this stays inside the tests, and the loader needs no change if it does what its header says. The corrected cases do demand more of it than before, since the repeated name and the empty name now have to be refused on their own account. If one of them loaded, that would be a real defect that the present numbers hide. The failure messages keep the case label, with ", repaired" added for the control, so a wrong offset in the table can be told apart from a fault in the loader.

@@ -2,8 +2,9 @@
  * Packs built byte by byte, and one read from a fixture file, go through load, and the tests then
  * check what find, names and size report. The helpers put16 and put32 append little-endian
  * numbers, and handMade joins header, index and data without checking that they agree, so one
- * builder makes both the good pack and damaged ones. A refused load has to leave the pack with no
- * entries, whatever it held before.
+ * builder makes both the good pack and damaged ones. A refusal only tells something about the fault
+ * under test when the pack is sound in every other way, so the tests also load the pack without
+ * that fault. A refused load has to leave the pack with no entries, whatever it held before.
  */
 #include "platform/ResourcePack.h"
 
@@ -54,6 +55,7 @@
 }
 
 // Two entries "a" = "XYZ" and "bc" = "12": header 12 + index (2+1+8) + (2+2+8) = 35.
+// These offsets fit these two names only; other names make an index of another length.
 Bytes goodPack() {
   return handMade({{"a", 35, 3}, {"bc", 38, 2}}, {'X', 'Y', 'Z', '1', '2'}, 2);
 }
@@ -91,8 +93,12 @@
 
 TEST(ResourcePack, RefusesEveryTruncationOfAPack) {
   Bytes bytes = goodPack();
-  // The full 40 bytes are left out because they load. At n = 39 only the final '2' is missing, and
-  // "bc" (38 + 2 = 40) no longer fits.
+  // The whole pack loads, so each refusal below comes from the missing bytes and nothing else.
+  ASSERT_EQ(bytes.size(), 40u);
+  ResourcePack whole;
+  ASSERT_TRUE(whole.load(bytes));
+  // The loop stops short of the full length for that reason. At n = 39 only the final '2' is
+  // missing, and "bc" (38 + 2 = 40) no longer fits.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that reading past it would be caught by
     // sanitizers and could not see the rest of the original.
@@ -108,34 +114,63 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    // The same pack with only the named fault put right. It has to load; otherwise `bytes` has a
+    // second fault, and its refusal says nothing about the first.
+    Bytes repaired;
   };
   Bytes badMagic = goodPack();
   badMagic[7] = '2';
-  // In the wrapping case 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which looks in range unless the sum
-  // is made wider or the size is compared with the space left.
+  // A name length that runs past the end of the pack. The second record starts at
+  // 12 + (2+1+8) = 23 with its name length; 1000 is allowed, but the pack has only 40 bytes.
+  Bytes longName = goodPack();
+  longName[23] = 1000 & 0xFF;
+  longName[24] = 1000 >> 8;
   std::vector<Case> cases = {
-      {"wrong magic", badMagic},
-      {"count larger than the index", handMade({{"a", 35, 3}, {"bc", 38, 2}}, data, 3)},
-      {"huge count", handMade({{"a", 35, 3}}, data, 0xFFFFFFFFu)},
-      {"entry past the end", handMade({{"a", 35, 3}, {"bc", 38, 3}}, data, 2)},
-      {"offset past the end", handMade({{"a", 35, 3}, {"bc", 900, 0}}, data, 2)},
-      {"offset plus size wraps around", handMade({{"a", 35, 3}, {"bc", 0xFFFFFFF0u, 0x20}}, data, 2)},
-      {"repeated name", handMade({{"a", 35, 3}, {"a", 38, 2}}, data, 2)},
-      {"empty name", handMade({{"", 34, 3}}, data, 1)},
+      {"wrong magic", badMagic, goodPack()},
+      {"count larger than the index",
+       handMade({{"a", 35, 3}, {"bc", 38, 2}}, data, 3),
+       handMade({{"a", 35, 3}, {"bc", 38, 2}}, data, 2)},
+      // One record: the data starts at 12 + (2+1+8) = 23.
+      {"huge count",
+       handMade({{"a", 23, 3}}, data, 0xFFFFFFFFu),
+       handMade({{"a", 23, 3}}, data, 1)},
+      {"entry past the end",
+       handMade({{"a", 35, 3}, {"bc", 38, 3}}, data, 2),
+       handMade({{"a", 35, 3}, {"bc", 38, 2}}, data, 2)},
+      // The size stays 0 in both, so only the offset can make the difference.
+      {"offset past the end",
+       handMade({{"a", 35, 3}, {"bc", 900, 0}}, data, 2),
+       handMade({{"a", 35, 3}, {"bc", 38, 0}}, data, 2)},
+      // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which looks in range unless the sum is made wider or
+      // the size is compared with the space left.
+      {"offset plus size wraps around",
+       handMade({{"a", 35, 3}, {"bc", 0xFFFFFFF0u, 0x20}}, data, 2),
+       handMade({{"a", 35, 3}, {"bc", 38, 2}}, data, 2)},
+      // Two names of one byte: the data starts at 12 + 2 * (2+1+8) = 34.
+      {"repeated name",
+       handMade({{"a", 34, 3}, {"a", 37, 2}}, data, 2),
+       handMade({{"a", 34, 3}, {"b", 37, 2}}, data, 2)},
+      // Without a name the data starts at 12 + (2+0+8) = 22, with a name of one byte at 23.
+      {"empty name",
+       handMade({{"", 22, 3}}, data, 1),
+       handMade({{"a", 23, 3}}, data, 1)},
+      {"name past the end", longName, goodPack()},
   };
-  // A name length that runs past the end of the pack.
-  Bytes longName = {'L', 'M', 'N', 'P', 'A', 'C', 'K', '1'};
-  put32(longName, 1);
-  put16(longName, 1000);
-  longName.insert(longName.end(), {'a', 'b', 'c'});
-  cases.push_back({"name past the end", longName});
 
   for (const auto& c : cases) {
+    ResourcePack sound;
+    EXPECT_TRUE(sound.load(c.repaired)) << c.what << ", repaired";
+    // An offset that is too small would point into the index and still load, so the bytes are
+    // compared as well.
+    EXPECT_EQ(str(sound.find("a")), "XYZ") << c.what << ", repaired";
+
     ResourcePack pack;
     EXPECT_FALSE(pack.load(c.bytes)) << c.what;
     // Several cases hold a valid "a" ahead of the damage, so entries taken in before the fault was
     // met must not stay findable.
     EXPECT_TRUE(pack.find("a").empty()) << c.what;
+    // The pack with the empty name has no "a" to look for, so the count is checked too.
+    EXPECT_EQ(pack.size(), 0u) << c.what;
   }
 }
 
